The DeviceLink tests leave parts of the link's behaviour unproven. The check that a reopen resets the line settings would pass even without a reset, because the settings never differ beforehand, and no test sees which settings reach the port. The result of a write is ignored, as are a refused write on an open port and a caller's own pause. The read loop runs with its defaults alone, and the port list is always built with a lister. Please cover these, along with recovery after failed opens, so that regressions in what device commands rely on show up here.

The clearest weakness is in the test that reopens under "ttyUSB1". It says that each reopen resets PortSettings to kLineDefinition and then compares PortSettings with "baud=57600 parity=N data=8 stop=1". LinkState already starts with that text, and nothing in the lines before the second open changes it. The comparison therefore holds whether EnsureComPortOpen resets the settings or leaves them alone.

A concrete value shows the difference. If PortSettings is "baud=9600 parity=E data=7 stop=2" just before the call with "ttyUSB1", a link that resets ends with the 57600 text, while a link that forgets the reset ends with the 9600 text and fails. Under the present lines both links end with the 57600 text and both pass. Setting a different value first is enough to give the existing comparison its meaning.

Looking at PortSettings afterwards is still only half of the matter, because what counts is the definition that the port receives. FakePort takes that argument without a name and does not keep it, so no test can ask about it. I want both opens in this test to show the 57600 definition at the port, which also catches a reset that happens too late, after the open.

The natural home for that record might be FakePort itself, but it is shared test support, and this need belongs to the link's own tests. A small subclass in this file can override Open, note the definition and pass the call on to FakePort::Open. The fixture then uses it in place of FakePort, and every fixture test keeps the behaviour it had, since opening, closing and the next_open script still run in the base class.

OpenComPort also deserves a direct test. The header says that it opens PortName with PortSettings, while EnsureComPortOpen overwrites both before it opens, so going through it can never show that custom settings are honoured. With PortName "ttyS3" and the 9600 settings, the port should receive exactly that pair, PortOpen should be true, and the log should hold just "ком открыт", because OpenComPort is not a reopen and has nothing to close.

The open-error test looks at the last dialog after each failure, so a link that showed the same dialog twice would go unnoticed. Four failures should leave four entries in port_errors, and the log should hold no "ком открыт", because only a successful open is documented to log it. OpenErrorText promises the same texts as the dialogs and an empty text for Opened, so the same table can check it without repeating the strings.

That test also stops while the link is still failing. A user whose port was busy tries the same name again, and this is the path that matters after an error. Once next_open is Opened, another call with "COM3" should open the port, end the log with "ком открыт" and leave the dialog count at four. It works because PortOpen stayed false after the failures, so the unchanged name does not cause an early return.

WriteComPort returns whether every byte was written, yet the present calls throw that result away. If it returned false for the text "ab\0cd", the test would still pass, since "ab" arrives and the pause is recorded. The right answers follow from the contract: the empty text has nothing left unsent and gives true, "A5A6" with nothing open gives false, and the cut text gives true because the part before the NUL is all that was asked for.

The only failing write there is the one on a closed port. An open port that refuses bytes is a different situation, and FakePort can play it through fail_write_at. With the limit at 4, "A3A4" brings the total to 4, which is not greater than 4, so it is accepted. The following "##" would bring it to 6, so Write returns 0, the link should return false and log "Ошибка в WriteFile" once, and written stays "A3A4".

The same two writes can carry pauses of their own. Passing 7 and 9 should leave exactly those two values in host.pauses, which proves both that the argument is used instead of the default 1 ms and that a refused write still pauses. I clear the log after opening, so that the checks on it speak about the writes alone.

For the read loop, the default run can also state how much each turn asks for: three turns should make three reads of kReadChunk bytes. The run that starts already stopped can say that its single turn is a whole one, with one read and one 100 ms pause, rather than only one call of ProcessEvents.

The ReadLoop options need a case of their own. A Collect step depends on them according to the header, yet a link that ignored max_bytes or never called the handlers would pass the present read tests. With reads of "3", an empty read and "45", a size of 2 and a pause of 5, received should get all three, including the empty one. ReceiveBuffer starting as "12" should end as "12345", which shows that the loop appends. I use printable bytes in that case on purpose. The mapping of control bytes in ReceiveBuffer already has its own test, and mixing it in here would blur what a failure means. The moment at which turn_ended runs does matter, so the handler notes how many pauses the host has recorded; 1, 2 and 3 mean that it runs after each turn's pause. It also sets StopReading on its third call, and three events in total show that the loop does not start another turn.

The port list has two smaller gaps. The table always passes a lister, even when that lister returns nothing, whereas a link built without one holds an empty std::function, and calling that would throw. The fixture's link is built that way, so listing "ttyS0" and "ttyUSB0" through it covers the case. The numeric order within a group is also worth stating for ttyACM and rfcomm names, where a plain text comparison would put "ttyACM10" before "ttyACM2" and "rfcomm10" before "rfcomm2".

All of this stays inside the tests, and the expectations come from the declared contract and from what the fakes record. I rely on the implementation following its header on points such as appending to ReceiveBuffer, which still has to be confirmed by running the suite. The comment at the top must change too, since it lists what the tests cover and which records they read, and both lists grow.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceLink against a FakePort and a RecordingHost. They cover reopening decisions,
- * open-error dialogs, NUL-cut writes with their pauses, the read loop's byte mapping and stop
- * timing, and the order of the port list. Each check works from what the fake port recorded
- * (opened, written, closes) and what the host recorded (log, pauses, events, port_errors).
+ * open-error dialogs, the settings each open passes on, NUL-cut and refused writes with their
+ * results and pauses, the read loop's byte mapping, options and stop timing, and the order of the
+ * port list. Most checks work from what the port recorded (opened, definitions, written, closes,
+ * read_sizes) and what the host recorded (log, pauses, events, port_errors).
  */
 #include "device/device_link.h"
 
@@ -18,9 +19,20 @@
 using testing::FakePort;
 using testing::RecordingHost;
 
+// A FakePort that also keeps the line definition each Open was given.
+class DefinitionPort : public FakePort {
+ public:
+  std::vector<std::string> definitions;
+
+  OpenResult Open(const std::string& name, std::string_view definition) override {
+    definitions.emplace_back(definition);
+    return FakePort::Open(name, definition);
+  }
+};
+
 class DeviceLinkTest : public ::testing::Test {
  protected:
-  FakePort port;
+  DefinitionPort port;
   RecordingHost host;
   DeviceLink link{port, host};
 };
@@ -33,13 +45,27 @@
   EXPECT_EQ(port.opened, std::vector<std::string>{"ttyUSB0"});
   EXPECT_EQ(host.log, (std::vector<std::string>{"ком закрыт", "ком открыт"}));
 
+  // Other settings first, so that the reset below has something to undo.
+  link.state.PortSettings = "baud=9600 parity=E data=7 stop=2";
   link.EnsureComPortOpen("ttyUSB1");
   EXPECT_EQ(port.opened, (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
   EXPECT_EQ(link.state.OpenPortName, "ttyUSB1");
-  // Each reopen resets PortSettings to kLineDefinition.
+  // Each reopen resets PortSettings to kLineDefinition, before the port sees them.
   EXPECT_EQ(link.state.PortSettings, "baud=57600 parity=N data=8 stop=1");
+  EXPECT_EQ(port.definitions, std::vector<std::string>(2, "baud=57600 parity=N data=8 stop=1"));
   // Opening ttyUSB1 adds another close and open, which makes 4 log lines in all.
   EXPECT_EQ(host.log.size(), 4u);
+}
+
+TEST_F(DeviceLinkTest, OpenComPortTakesNameAndSettingsFromTheState) {
+  link.state.PortName = "ttyS3";
+  link.state.PortSettings = "baud=9600 parity=E data=7 stop=2";
+  link.OpenComPort();
+  EXPECT_EQ(port.opened, std::vector<std::string>{"ttyS3"});
+  EXPECT_EQ(port.definitions, std::vector<std::string>{"baud=9600 parity=E data=7 stop=2"});
+  EXPECT_TRUE(link.state.PortOpen);
+  // Unlike EnsureComPortOpen it closes nothing first, so only the open is logged.
+  EXPECT_EQ(host.log, std::vector<std::string>{"ком открыт"});
 }
 
 TEST_F(DeviceLinkTest, OpenErrorsShowTheirDialogAndLeaveTheLinkClosed) {
@@ -59,9 +85,19 @@
     EXPECT_EQ(link.state.OpenPortName, "COM3");
     ASSERT_FALSE(host.port_errors.empty());
     EXPECT_EQ(host.port_errors.back(), c.text);
+    EXPECT_EQ(OpenErrorText(c.result), c.text);
   }
   // Every retry closes first, which releases a port held by a failed configuration.
   EXPECT_EQ(port.closes, 4);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "ком открыт"), 0);
+
+  // Once the cause is gone the same name opens, without a fifth dialog.
+  port.next_open = OpenResult::Opened;
+  link.EnsureComPortOpen("COM3");
+  EXPECT_TRUE(link.state.PortOpen);
+  EXPECT_EQ(host.log.back(), "ком открыт");
+  EXPECT_EQ(host.port_errors.size(), 4u);
+  EXPECT_EQ(OpenErrorText(OpenResult::Opened), "");
 }
 
 TEST_F(DeviceLinkTest, CloseMarksTheLinkClosedSoTheNextCommandReopens) {
@@ -84,17 +120,31 @@
 
 TEST_F(DeviceLinkTest, WritesStopAtNulLogFailuresAndAlwaysPause) {
   // An empty write never reaches the port, so nothing is logged.
-  link.WriteComPort("");
+  EXPECT_TRUE(link.WriteComPort(""));
   EXPECT_TRUE(host.log.empty());
-  link.WriteComPort("A5A6");  // nothing open
+  EXPECT_FALSE(link.WriteComPort("A5A6"));  // nothing open
   EXPECT_EQ(host.log, std::vector<std::string>{"Ошибка в WriteFile"});
 
   link.EnsureComPortOpen("p");
-  link.WriteComPort(std::string_view("ab\0cd", 5));
+  // The bytes after the NUL were never asked for, so the cut write counts as complete.
+  EXPECT_TRUE(link.WriteComPort(std::string_view("ab\0cd", 5)));
   EXPECT_EQ(port.written, "ab");
   // Three writes lead to three 1 ms pauses: the empty write, the failed write and the cut write
   // alike.
   EXPECT_EQ(host.pauses, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(DeviceLinkTest, WriteRefusedByAnOpenPortIsToldAndPausesAsAsked) {
+  link.EnsureComPortOpen("p");
+  host.log.clear();
+  // The port takes four bytes and refuses a write that goes past them.
+  port.fail_write_at = 4;
+  EXPECT_TRUE(link.WriteComPort("A3A4", 7));
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_FALSE(link.WriteComPort("##", 9));
+  EXPECT_EQ(port.written, "A3A4");
+  EXPECT_EQ(host.log, std::vector<std::string>{"Ошибка в WriteFile"});
+  EXPECT_EQ(host.pauses, (std::vector<int>{7, 9}));
 }
 
 TEST_F(DeviceLinkTest, ReadLoopMapsControlBytesAndRunsUntilStopped) {
@@ -109,6 +159,7 @@
   EXPECT_EQ(link.state.ReceiveBuffer, "..1.\x7f\xe0 ");
   EXPECT_EQ(host.events, 3);
   EXPECT_EQ(host.pauses, (std::vector<int>{100, 100, 100}));
+  EXPECT_EQ(port.read_sizes, std::vector<std::size_t>(3, kReadChunk));
 }
 
 TEST_F(DeviceLinkTest, ReadLoopRunsOnceWhenAlreadyStopped) {
@@ -116,6 +167,39 @@
   link.ReadComPort();
   // With StopReading already set, the do-while still runs one turn.
   EXPECT_EQ(host.events, 1);
+  EXPECT_EQ(port.read_sizes.size(), 1u);
+  EXPECT_EQ(host.pauses, std::vector<int>{100});
+}
+
+TEST_F(DeviceLinkTest, ReadLoopTakesItsSizePauseAndHandlersFromTheCaller) {
+  link.EnsureComPortOpen("p");
+  link.state.ReceiveBuffer = "12";
+  port.reads = {"3", "", "45"};
+  std::vector<std::string> received;
+  std::vector<std::size_t> pauses_at_turn_end;
+  DeviceLink::ReadLoop loop;
+  loop.max_bytes = 2;
+  loop.pause_ms = 5;
+  loop.received = [&](std::string_view bytes) { received.emplace_back(bytes); };
+  loop.turn_ended = [&] {
+    pauses_at_turn_end.push_back(host.pauses.size());
+    link.state.StopReading = pauses_at_turn_end.size() == 3;
+  };
+  link.ReadComPort(loop);
+  // The empty read is handed on too, and the text already received stays in front.
+  EXPECT_EQ(received, (std::vector<std::string>{"3", "", "45"}));
+  EXPECT_EQ(link.state.ReceiveBuffer, "12345");
+  EXPECT_EQ(port.read_sizes, (std::vector<std::size_t>{2, 2, 2}));
+  EXPECT_EQ(host.pauses, (std::vector<int>{5, 5, 5}));
+  // turn_ended follows its turn's pause, and a stop set there starts no further turn.
+  EXPECT_EQ(pauses_at_turn_end, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(host.events, 3);
+}
+
+TEST_F(DeviceLinkTest, ListsThePlatformPortsWhenThereIsNoLister) {
+  // The fixture's link was given no lister, which differs from one that returns nothing.
+  port.platform_ports = {"ttyS0", "ttyUSB0"};
+  EXPECT_EQ(link.ListComPorts(), (std::vector<std::string>{"ttyUSB0", "ttyS0"}));
 }
 
 TEST(PortListTest, ExtraPortsFirstThenUsbAdaptersThenOthersThenBuiltInPorts) {
@@ -130,6 +214,10 @@
        {"ttyS0", "ttyUSB0"},
        {"/dev/pts/9", "/dev/pts/3", "ttyUSB0", "ttyS0"}},
       {{"/dev/pts/4"}, {}, {"/dev/pts/4"}},
+      // Numbers compare as numbers among ttyACM* and the other ports too.
+      {{},
+       {"rfcomm10", "ttyACM10", "rfcomm2", "ttyACM2"},
+       {"ttyACM2", "ttyACM10", "rfcomm2", "rfcomm10"}},
       // A name both lists know, or one the platform repeats, is listed once.
       {{"ttyUSB0"}, {"ttyS0", "ttyUSB0", "ttyS0"}, {"ttyUSB0", "ttyS0"}},
   };
